The playlist calls repeat themselves where they should state a rule once. `listPlaylists` writes out its request again for each parameter an older server may not know, steered by flags passed beside the filters, so supporting another such parameter means another flag and another copy. Falling back from `fuzzy` also leaves no log line, unlike `p_collections`. Creating, submitting and withdrawing each name their procedure twice, and the latter two are near copies. Please restructure this so each rule stands in one place. Requests, their order, results and errors must stay the same; the only visible difference is the log line for a dropped `fuzzy`.

The main trouble is in `listPlaylists`. It computes `collectionsOn` and `fuzzyOn` from the filters, passes both to `listBody` next to the filters themselves, and posts `list_playlists`. When the answer is 404 it turns one flag off, builds the whole body again and posts again, first for the collections and then for fuzzy matching. The same post, with the same headers call and the same 15000 ms limit, therefore stands in the function three times.

The flags exist only so that the body can be rebuilt without one parameter. That splits one decision over two functions: `listBody` looks as if it translates `PlaylistListFilters`, but for two of the filters it obeys its caller instead. The rule that a single collection wins over the list of collections sits in `listPlaylists` as part of a flag, although it is purely a question of which key goes into the body. Someone reading `listBody` alone cannot learn it.

The two fallback branches have also drifted apart. Dropping `p_collections` writes a line to the log, while dropping `fuzzy` writes none, although the user then gets a less tolerant search than the one asked for. The second branch also sets `collectionsOn` to false, which does nothing: if the list was on and the first answer was 404, the first branch has cleared the flag already. Such a leftover makes a reader look for a case that does not exist.

The cleaner model is that the body is built once, complete, and the fallback removes keys from it. `QJsonObject` supports this directly with `contains` and `remove`. The order of removal is then data rather than control flow, so I put it in a constant, `kListDropOrder`, which holds `p_collections` and then `fuzzy`. A further parameter that older servers lack needs its insertion in `listBody` and its name in that list, and no new branch.

The loop has to reproduce today's sequence exactly. It walks the keys in order, stops as soon as the last answer is not 404, and skips a key that the body does not hold. Otherwise it logs, removes the key and posts again. The skip matters: without it, a plain listing that gets a 404 would be sent again unchanged, whereas today a request with neither parameter goes out once and its 404 goes straight to `json200`.

Take a call with `fuzzy` true, no single collection and `collections` holding "demos" and "games", against a server that knows neither parameter. At present three requests go out: one with `p_collections` and `fuzzy`, one with `fuzzy` only, one with neither. Under the loop the first key is found and removed, the second answer is still 404, and then `fuzzy` is found and removed. That gives the same three bodies in the same order. The log now also says that the server lacks `fuzzy`, where it only mentioned `p_collections` before.

Now take a call with `collection` set to "demos" and `collections` holding "games", with fuzzy matching off. Today `collectionsOn` comes out false because a single collection is present, so only `collection_slug` is sent. In the new `listBody` the test on `f.collection` sends the slug, and the list is considered only in the other branch, so the body is the same. If the server answers 404, neither key of the drop order is in the body, and there is no second request, as now. A `collection` that is set but empty still counts as set in both versions.

I considered changing the order in which combinations are tried. With both parameters on, a server that knows `p_collections` but not `fuzzy` ends up with neither, because the list goes first and is not put back. Trying the list alone as well would cost a server that knows neither a fourth request, and it would change what callers receive. That is a decision about behaviour and deserves its own discussion, so the sequence stays as it is here.

The shared client also has calls that take a list of optional keys, such as `rpcOptional` and `postJsonOptional`. I do not want to route `list_playlists` through them in a restructuring. They probably remember what a server lacks between calls, and whether they drop the keys one at a time in this order would still have to be checked. A short loop here keeps the sequence plain and leaves the 15000 ms limit untouched.

The other repetition concerns the calls that must give back a playlist. `playlistRow` takes an answer that has already arrived plus the procedure's name, and the name is used only in its error text. `createPlaylist`, `submitPlaylistForReview` and `withdrawPlaylist` therefore each write the procedure's name twice, once for `rpc` and once for the message. Nothing ties the two together, so a copied call with only one of them changed would report a failure under the wrong name.

I make that helper do the call itself. `playlistCall` awaits `QuavenDb::rpc` and then reads the row just as `playlistRow` does, including the `CatalogueTypeError` when the answer holds none. If `create_playlist` answers with an empty list, the message is "create_playlist: answer holds no playlist" before and after. As the helper is now a coroutine, it takes the name and the parameters by value: they live in its own frame across the suspension, so the references that `rpc` receives stay valid.

Submitting and withdrawing differ only in the procedure. Both await `requireAccount`, then send the playlist id with no last-seen time. I give that sequence one home, `reviewCall`, and let the two members return its task directly. The account check must still be awaited before the request, because a failure there has to mean that nothing was submitted. An exception from it still reaches whoever awaits the returned task, since it is thrown inside a coroutine just as it is now.

No signature that other code uses changes. The playlist options screen calls the submit and withdraw members with one id, and the sync code calls `listPlaylists` with a limit and filters; both keep compiling and receive the same kind of task. The conditional writes already name their procedure once, so they have no part in this.

Tests should pin the request sequence, since that is where a rewrite could slip. With both parameters on and a server answering 404 until both are gone, a test should see three bodies holding both, `fuzzy` only and neither. With neither parameter on, it should see one request and an HTTP error. A third case should set both `collection` and `collections` and find `collection_slug` without `p_collections`. For the review calls, a missing account should raise before any request goes out, and an answer without a row should raise the error carrying the right procedure name.

@@ -27,9 +27,13 @@
   return p;
 }
 
-// The two flags are separate from the filters so that listPlaylists can build the same body again
-// without p_collections or fuzzy.
-QJsonObject listBody(qint64 limit, const PlaylistListFilters& f, bool collectionsOn, bool fuzzyOn) {
+// The parameters of list_playlists that an older server may not know, in the order in which
+// listPlaylists drops them.
+const QStringList kListDropOrder{QStringLiteral("p_collections"), QStringLiteral("fuzzy")};
+
+// The complete body for the filters. What a server turns out not to know is removed from it by
+// listPlaylists.
+QJsonObject listBody(qint64 limit, const PlaylistListFilters& f) {
   QJsonObject b;
   if (!f.tags.isEmpty()) {
     b.insert(L("tags"), QJsonArray::fromStringList(f.tags));
@@ -38,10 +42,14 @@
       b.insert(L("tag_categories"), QJsonArray::fromStringList(f.tagCategories));
   }
   putText(b, "q", f.query);
-  if (fuzzyOn) b.insert(L("fuzzy"), true);
+  if (f.fuzzy) b.insert(L("fuzzy"), true);
   putText(b, "p_source", f.source);
-  putIf(b, "collection_slug", f.collection);
-  if (collectionsOn) b.insert(L("p_collections"), QJsonArray::fromStringList(f.collections));
+  // A single collection takes precedence: when both it and the list are set, only collection_slug
+  // is sent.
+  if (f.collection)
+    b.insert(L("collection_slug"), *f.collection);
+  else if (!f.collections.isEmpty())
+    b.insert(L("p_collections"), QJsonArray::fromStringList(f.collections));
   putIf(b, "platform_name", f.platform);
   putIf(b, "format_filter", f.formatFilter);
   putIf(b, "year_min", f.yearMin);
@@ -58,13 +66,23 @@
   return b;
 }
 
-// The first row of a write that must give a playlist.
-Playlist playlistRow(const QJsonValue& answer, const QString& procedure) {
+// Calls a procedure that must give a playlist and reads the first row of its answer. The
+// arguments are taken by value, as they have to outlive the wait for the answer.
+QCoro::Task<Playlist> playlistCall(QString procedure, QJsonObject params) {
+  const QJsonValue answer = co_await QuavenDb::rpc(procedure, params);
   const auto row = firstObject(answer);
   // Creating, submitting and withdrawing promise a playlist to their callers, so an answer without
   // a row is an error here, not an empty result.
   if (!row) throw CatalogueTypeError(procedure + QStringLiteral(": answer holds no playlist"));
-  return Playlist::fromJson(*row);
+  co_return Playlist::fromJson(*row);
+}
+
+// A step of the review: needs an account, and carries no condition on the playlist's version.
+QCoro::Task<Playlist> reviewCall(QString procedure, QString playlistId) {
+  // Awaited before the request, so if this throws, nothing has been sent.
+  co_await QuavenDb::requireAccount();
+  const QJsonObject params = writeParams(playlistId, std::nullopt);
+  co_return co_await playlistCall(procedure, params);
 }
 
 }  // namespace
@@ -77,27 +95,20 @@
 }
 
 QCoro::Task<QList<Playlist>> QuavenDb::listPlaylists(qint64 limit, PlaylistListFilters f) {
-  // A single collection takes precedence: when both it and the list are set, only collection_slug
-  // is sent.
-  bool collectionsOn = !f.collection && !f.collections.isEmpty();
-  bool fuzzyOn = f.fuzzy;
-  RpcAnswer answer = co_await post(L("list_playlists"), listBody(limit, f, collectionsOn, fuzzyOn),
-                                   headers(), 15000);
+  QJsonObject body = listBody(limit, f);
+  RpcAnswer answer = co_await post(L("list_playlists"), body, headers(), 15000);
   // A server that does not know a parameter answers 404, so the newer ones are dropped step by
   // step. With both on and neither known, three requests go out: with both, with fuzzy only, with
   // none. Each retry gives a wider or less tolerant search than was asked for, as the dropped
   // filter no longer applies.
-  if (answer.status == 404 && collectionsOn) {
-    log(L("[QuavenDb] list_playlists: server lacks p_collections \u2014 retrying without"));
-    collectionsOn = false;
-    answer = co_await post(L("list_playlists"), listBody(limit, f, collectionsOn, fuzzyOn),
-                           headers(), 15000);
-  }
-  if (answer.status == 404 && fuzzyOn) {
-    fuzzyOn = false;
-    collectionsOn = false;
-    answer = co_await post(L("list_playlists"), listBody(limit, f, collectionsOn, fuzzyOn),
-                           headers(), 15000);
+  for (const QString& key : kListDropOrder) {
+    if (answer.status != 404) break;
+    // Without this the same body would be sent again for a parameter that was not asked for.
+    if (!body.contains(key)) continue;
+    log(QStringLiteral("[QuavenDb] list_playlists: server lacks %1 \u2014 retrying without")
+            .arg(key));
+    body.remove(key);
+    answer = co_await post(L("list_playlists"), body, headers(), 15000);
   }
   co_return rowsOf<Playlist>(json200(answer, L("list_playlists")), L("list_playlists"),
                              Playlist::fromJson);
@@ -188,7 +199,7 @@
   // review is a separate call.
   if (!items.isEmpty()) p.insert(L("p_entries"), entriesOf(items));
   p.insert(L("p_is_public"), false);
-  co_return playlistRow(co_await rpc(L("create_playlist"), p), L("create_playlist"));
+  co_return co_await playlistCall(L("create_playlist"), p);
 }
 
 QCoro::Task<PlaylistWriteResult> QuavenDb::updatePlaylist(QString playlistId, QString name,
@@ -226,15 +237,9 @@
 }
 
 QCoro::Task<Playlist> QuavenDb::submitPlaylistForReview(QString playlistId) {
-  // Awaited before the request, so if this throws, nothing has been submitted.
-  co_await requireAccount();
-  co_return playlistRow(
-      co_await rpc(L("submit_playlist_for_review"), writeParams(playlistId, std::nullopt)),
-      L("submit_playlist_for_review"));
+  return reviewCall(L("submit_playlist_for_review"), std::move(playlistId));
 }
 
 QCoro::Task<Playlist> QuavenDb::withdrawPlaylist(QString playlistId) {
-  co_await requireAccount();
-  co_return playlistRow(co_await rpc(L("withdraw_playlist"), writeParams(playlistId, std::nullopt)),
-                        L("withdraw_playlist"));
-}
+  return reviewCall(L("withdraw_playlist"), std::move(playlistId));
+}
